An image view whose content mode keeps the image at its own size (centred, or held to an edge or corner) can place it between device pixels. A 25-point image centred in 100-point bounds starts at 37.5, so on a one-pixel-per-point screen a crisp icon is resampled and looks soft. In those nine modes, please draw the image on whole pixels. Stretching and the two aspect modes should draw as they do now, and `placement` should keep returning the same rectangles. Please also state where each own-size mode puts the image in one place, rather than repeating the arithmetic for each mode.

`draw` passes whatever rectangle `placement` returns straight to `context.drawImage`, whatever the content mode. For the modes that keep the image's own size, that rectangle is pure alignment arithmetic, and centring halves the difference between bounds and image. An odd difference therefore lands on half a point. `drawImage` copies pixels directly only when the rectangle sits on whole pixels, so a picture that needs no scaling at all still goes through the filter.

Take a 25x25 image in bounds {0, 0, 100, 100} with `Center`. The present line computes 50 - 12.5, so the rectangle is {37.5, 37.5, 25, 25}. At one pixel per point, with the view itself on a whole pixel, each drawn pixel mixes neighbouring source pixels, and thin strokes turn grey. With the new lines `placement` still returns {37.5, 37.5, 25, 25}, but `draw` hands it to `drawImageOnWholePixels`, which moves it to the nearest whole pixels. The picture shifts by about half a pixel and keeps its sharp edges. At two pixels per point, 37.5 is already pixel 75, so nothing needs to move there.

I do not want to round inside `placement`. It is a public static function that works in points and knows nothing of the device scale or of where the view sits on the screen. Rounding to whole points would be too coarse on a two-pixel screen, and it would still miss a view whose own origin is fractional. It would also change results that other code or tests may compare exactly. The context knows the current transform and already offers the snapping call, so the decision belongs in `draw`.

`draw` then needs to know which modes keep the image's size, and that is the same knowledge the nine positional cases spell out one by one. A separate yes-or-no list would be a second copy that can drift from the first. I prefer one function, `ownSizeAnchor`, that returns an anchor for such a mode and an empty optional for the others. `placement` uses the anchor's value and `draw` only asks whether there is one.

An anchor is a fraction along each axis: 0 for left or top, 0.5 for the middle, 1 for right or bottom. The position is the bounds' origin plus the extent times the fraction, minus the image length times the fraction. I keep the terms in that order on purpose, because it matches the present expressions: multiplying by 0.5 equals halving, and multiplying by 1 gives `maxX() - width`. For a 30x20 image in 100x100 bounds, `BottomRight` gives {70, 80, 30, 20} both now and afterwards. The shorter form, fraction times the difference, could round differently for fractional sizes.

I leave the scaling modes on `drawImage`. Their rectangles follow the bounds, and the image is usually resampled anyway, so snapping would mostly change the drawn size slightly. `ScaleToFill` is also the default mode, so snapping it would affect nearly all image views, including ones that slide during an animation, which could then move in pixel steps. An own-size image in a moving view does accept that stepping, which seems a fair price for a sharp icon at rest.

A few edges deserve care. The clip to the bounds stays around both calls, so an image moved slightly past the bounds is still cut. An image with an empty size still gets the bounds back before any anchor is considered. If its point size is not a whole number of device pixels, the snapped rectangle also changes size to the nearest whole pixels, by less than a pixel. A rotated view has no whole pixels to align with, and I expect the context to fall back to ordinary filtering there, though that should be checked.

Tests should pin the rectangles of the nine own-size modes with exact equality, using bounds with a non-zero origin and an odd size difference, since that is where a reordered formula would show. A rendering test can draw a small image of solid black and white columns, centred on a half point at scale 1, and expect only pure black and white inside it. A companion case should confirm that an oversized image in `Center` leaves the pixels outside the bounds untouched.

@@ -1,16 +1,46 @@
 /*
  * Displays an image, or the highlighted image while highlighted, clipped to the bounds and placed
  * by the content mode. placement computes the image's rect from a mode, an image size and the
- * bounds. draw uses that rect between saving and restoring the context, so the clip does not leak.
+ * bounds. draw uses that rect between saving and restoring the context, so the clip does not leak;
+ * in the modes that keep the image's own size it moves the rect onto whole pixels, so that the
+ * image stays sharp.
  * Image views take no touches and are not opaque.
  */
 #include "ui/ImageView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/Context.h"
 
 namespace ui {
+
+namespace {
+
+// Where an image of its own size stands in the bounds, as a fraction along each axis: 0 is the left
+// or top edge, 0.5 the middle, 1 the right or bottom edge.
+struct Anchor {
+    double x;
+    double y;
+};
+
+// The anchor of a mode that keeps the image's own size; none for the modes that scale it.
+std::optional<Anchor> ownSizeAnchor(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::Center: return Anchor{0.5, 0.5};
+        case ContentMode::Top: return Anchor{0.5, 0};
+        case ContentMode::Bottom: return Anchor{0.5, 1};
+        case ContentMode::Left: return Anchor{0, 0.5};
+        case ContentMode::Right: return Anchor{1, 0.5};
+        case ContentMode::TopLeft: return Anchor{0, 0};
+        case ContentMode::TopRight: return Anchor{1, 0};
+        case ContentMode::BottomLeft: return Anchor{0, 1};
+        case ContentMode::BottomRight: return Anchor{1, 1};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -32,6 +62,9 @@
 Rect ImageView::placement(ContentMode mode, Size s, const Rect& b) {
     // An empty or negative image size fills the bounds whatever the mode.
     if (s.width <= 0 || s.height <= 0) return b;
+    if (const std::optional<Anchor> a = ownSizeAnchor(mode)) {
+        return {b.x + b.width * a->x - s.width * a->x, b.y + b.height * a->y - s.height * a->y, s.width, s.height};
+    }
     switch (mode) {
         case ContentMode::ScaleToFill:
         case ContentMode::Redraw: return b;
@@ -45,15 +78,7 @@
             const double w = s.width * k, h = s.height * k;
             return {b.midX() - w / 2, b.midY() - h / 2, w, h};
         }
-        case ContentMode::Center: return {b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height};
-        case ContentMode::Top: return {b.midX() - s.width / 2, b.y, s.width, s.height};
-        case ContentMode::Bottom: return {b.midX() - s.width / 2, b.maxY() - s.height, s.width, s.height};
-        case ContentMode::Left: return {b.x, b.midY() - s.height / 2, s.width, s.height};
-        case ContentMode::Right: return {b.maxX() - s.width, b.midY() - s.height / 2, s.width, s.height};
-        case ContentMode::TopLeft: return {b.x, b.y, s.width, s.height};
-        case ContentMode::TopRight: return {b.maxX() - s.width, b.y, s.width, s.height};
-        case ContentMode::BottomLeft: return {b.x, b.maxY() - s.height, s.width, s.height};
-        case ContentMode::BottomRight: return {b.maxX() - s.width, b.maxY() - s.height, s.width, s.height};
+        default: break;
     }
     return b;
 }
@@ -65,7 +90,13 @@
     const Rect b = bounds();
     context.save();
     context.clipToRect(b);
-    context.drawImage(*shown, placement(contentMode(), shown->size(), b));
+    const Rect target = placement(contentMode(), shown->size(), b);
+    // Centring can leave an unscaled image between pixels, where it would be filtered and look soft.
+    if (ownSizeAnchor(contentMode())) {
+        context.drawImageOnWholePixels(*shown, target);
+    } else {
+        context.drawImage(*shown, target);
+    }
     context.restore();
 }
 
